The batch test for the teller's main window looks at the recorded payments only once the last item is through, by count, highest authentication number and total. A batch recorded in the wrong order would still pass. We want the tests to show which amount gets which authentication number and what remains in the sum list after each Enter, for batches of different sizes and reading orders with their change. They should also cover a teller who leaves the authentication window with Esc in the middle of a batch and then carries on. Program behaviour stays as it is.

I start from what `trocoEGravacao` proves today. It reads three codes, sends four Enter keys through the authentication dialog, and then looks at the result: the sum list is empty, `COUNT(*)` is 3, `MAX(AUTENTICA)` is 3 and `SUM(VALOR)` is 2689500. These are aggregates over the finished batch, and none of them depends on which row is recorded first.

That matters because the authentication number goes onto the paper the customer takes home. The main window is meant to record the first row of the sum list on each Enter, so the order of reading decides which document gets which number. If the window took the last row instead, the slip in the teller's hand and the stored row would disagree, and the current checks would not notice.

A concrete case makes this clear. The three codes carry 123,45, 45,50 and 100,00, which are 1234500, 455000 and 1000000 in the ten-thousandths that `VALOR` holds. Suppose the window recorded them backwards. The count would still be 3, the highest number would still be 3, and 1000000 + 455000 + 1234500 is still 2689500, so the old checks pass. With the new check after the first Enter, `gravados()` would give a list holding only 1000000 where 1234500 is expected, and the test fails at that point.

So I want two small views of the state that keep order. `gravados()` reads `VALOR` from `Recebimentos` ordered by `AUTENTICA`, and `codigosNaSoma()` lists the `codBarra` of every row still waiting. Comparing whole lists is better than adding more scalar queries, because one comparison covers how many rows there are, which ones they are and how they are ordered. A failure also points at a difference between two lists instead of a wrong total.

`gravados()` uses only the `VALOR` and `AUTENTICA` columns, which the existing queries already rely on. I could also read the stored bar code back, but I would have to check the column name in the schema first, and the three amounts are all different, so an amount identifies its document well enough. If the query fails, the helper returns an empty list. That cannot pass for success, because I call it only where at least one recorded row is expected.

In `trocoEGravacao` I look at both lists after the first and the second recording. After the first, the table must hold 1234500 and the list must hold the water bill and the third code. After the second, the table must hold 1234500 and 455000 and only the third code may wait. The second item is authenticated twice, so this step also shows that two printed lines still make one recorded row. The aggregates at the end stay, and together with these steps they pin the third amount as well.

The second gap is the interrupted batch. A teller may record one document and then leave the next dialog with Esc without authenticating, for instance because the wrong paper is in the printer. `gCancelaAutenticacao` tells the caller whether an authentication was asked for, and it is a global. An interruption that follows a successful item is therefore the interesting sequence: a value left over from the previous dialog would record a document that was never authenticated.

The new case `retomaOLoteNoItemSemAutenticacao` plays exactly that. The first Enter authenticates and records 1234500. The second opens a dialog that is left straight away, after which the table must still hold only 1234500, the sum list must still start with the water bill, and "Registro Gravado!!!" must have been said once. Two more authenticated Enters finish the batch, with amounts 1234500, 455000 and 1000000 and a highest number of 3. The skipped dialog must therefore not use up a number.

An unchanged table after Esc is weak evidence on its own, because it looks the same when the key never reached the window and no dialog opened. I therefore let `autenticaCom` take an optional pointer, `abertos`, and count the dialogs through it. In the interrupted batch the count must be 2 after the skipped item and 4 at the end. The parameter defaults to `nullptr`, so the calls that pass only `vezes` keep working as they do now.

I considered a counter as a member of the test class. It would need a reset for every test, since one object runs all the slots, and a forgotten reset would leak from one case into the next. A local variable in the test avoids that. The callback does keep a pointer to the local after the test body ends, but a dialog opens only in answer to a key, and no key is sent after that, so the pointer is not used again.

For different batches I prefer a table of rows over copies of the long scenario. `gravaNaOrdemDaLeitura` takes the codes, the cash, the expected change and the expected amounts. A single document of 123,45 paid with 200 gives "R$ 76,55". The water bill read before the IPTU totals 168,95 and gives "R$ 31,05" on 200. The third code read before the water bill totals 145,50 and gives "R$ 4,50" on 150. The two rows with two documents have opposite amount orders, 455000 then 1234500 and 1000000 then 455000, so sorting by amount in either direction would fail one of them.

The shared steps go into `lancaLote`, which reads the codes, presses Enter once, types the cash and presses minus. I keep that lone Enter on purpose, because the existing test states that an Enter right after an append records nothing, and leaving it out would exercise a key sequence I have no grounds for. In the table-driven case the dialog script is installed before the batch is read, and the count must still be 0 afterwards, so that Enter is shown to open no authentication dialog either.

The third bar code currently sits as a literal inside one test. Since the new cases need it too, it becomes `outra()` beside the water bill's function, with the same 44 digits. I leave the name neutral, because the test relies only on its amount and on its being different from the other two codes.

I stay away from a few tempting checks. Whether the remaining rows are renumbered after a recording, what the total label shows halfway through, and how a cash amount that is too small is answered are all things I would have to confirm in the window's code first. The new checks rest on the sum list, the recorded amounts, the change for sufficient cash, the total label once the list is empty, and the confirmation message, which is what the existing scenario already depends on. No header or program code needs to change for this.

@@ -26,6 +26,7 @@
 
     static QString iptu() { return QStringLiteral("81670000001234501232026121500000000012345678"); }
     static QString agua() { return QStringLiteral("81650000000455004562026120900000000000000001"); }
+    static QString outra() { return QStringLiteral("81600000001000001242026123100000000000000002"); }
 
     void abre(const QStringList &extra = {})
     {
@@ -63,9 +64,12 @@
     }
 
     // Authenticates each dialog `vezes` times, then leaves it with Esc.
-    void autenticaCom(int vezes)
-    {
-        janela->aoAutenticar = [vezes](frmAutenticar &d) {
+    // `abertos`, when given, counts the dialogs that were opened.
+    void autenticaCom(int vezes, int *abertos = nullptr)
+    {
+        janela->aoAutenticar = [vezes, abertos](frmAutenticar &d) {
+            if (abertos)
+                ++*abertos;
             QTimer::singleShot(0, &d, [&d, vezes] {
                 for (int i = 0; i < vezes; ++i)
                     QTest::keyClick(&d, Qt::Key_Return);
@@ -78,6 +82,38 @@
     {
         const auto rs = clsDataAccess::selectQuiet(sql);
         return rs ? rs->Fields(0).toInt() : -1;
+    }
+
+    // The recorded amounts, in ten-thousandths, by authentication number.
+    QList<int> gravados()
+    {
+        QList<int> valores;
+        const auto rs = clsDataAccess::selectQuiet(
+            QStringLiteral("SELECT VALOR FROM Recebimentos ORDER BY AUTENTICA"));
+        for (; rs && !rs->Eof(); rs->MoveNext())
+            valores << rs->Fields(0).toInt();
+        return valores;
+    }
+
+    // The codes still waiting in the sum list, first row first.
+    QStringList codigosNaSoma()
+    {
+        QStringList codigos;
+        for (const LinhaSoma &linha : janela->soma())
+            codigos << linha.codBarra;
+        return codigos;
+    }
+
+    // Reads a batch and the cash handed over, up to the change. The Enter
+    // after the last append records nothing.
+    void lancaLote(const QStringList &codigos, const QString &recebido)
+    {
+        for (const QString &codigo : codigos)
+            le(codigo);
+        tecla(Qt::Key_Return);
+        janela->txtValorCodBarra->setFocus();
+        QTest::keyClicks(janela->txtValorCodBarra, recebido);
+        tecla(Qt::Key_Minus);
     }
 
 private slots:
@@ -144,7 +180,7 @@
         abre();
         le(iptu());
         le(agua());
-        le(QStringLiteral("81600000001000001242026123100000000000000002"));
+        le(outra());
         QCOMPARE(janela->soma().size(), 3);
         // Enter right after an append records nothing.
         tecla(Qt::Key_Return);
@@ -162,8 +198,12 @@
 
         autenticaCom(1);
         tecla(Qt::Key_Return);
-        autenticaCom(2);
-        tecla(Qt::Key_Return);
+        QCOMPARE(gravados(), QList<int>{1234500});
+        QCOMPARE(codigosNaSoma(), (QStringList{agua(), outra()}));
+        autenticaCom(2); // authenticated twice, recorded once
+        tecla(Qt::Key_Return);
+        QCOMPARE(gravados(), (QList<int>{1234500, 455000}));
+        QCOMPARE(codigosNaSoma(), QStringList{outra()});
         autenticaCom(1);
         tecla(Qt::Key_Return);
         QCOMPARE(janela->soma().size(), 0);
@@ -173,6 +213,70 @@
         QCOMPARE(conta("SELECT SUM(VALOR) FROM Recebimentos"), 2689500);
         QVERIFY(pasta->messages->texts().count(QStringLiteral("Registro Gravado!!!")) == 3);
     }
+
+    void gravaNaOrdemDaLeitura_data()
+    {
+        QTest::addColumn<QStringList>("lidos");
+        QTest::addColumn<QString>("recebido");
+        QTest::addColumn<QString>("troco");
+        QTest::addColumn<QList<int>>("valores");
+        QTest::newRow("one item") << QStringList{iptu()} << QStringLiteral("200")
+                                  << QStringLiteral("R$ 76,55") << QList<int>{1234500};
+        QTest::newRow("smaller first") << QStringList{agua(), iptu()} << QStringLiteral("200")
+                                       << QStringLiteral("R$ 31,05") << QList<int>{455000, 1234500};
+        QTest::newRow("larger first") << QStringList{outra(), agua()} << QStringLiteral("150")
+                                      << QStringLiteral("R$ 4,50") << QList<int>{1000000, 455000};
+    }
+
+    // Each Enter records the first row of the list, so the authentication
+    // numbers follow the order of reading.
+    void gravaNaOrdemDaLeitura()
+    {
+        QFETCH(QStringList, lidos);
+        QFETCH(QString, recebido);
+        QFETCH(QString, troco);
+        QFETCH(QList<int>, valores);
+        abre();
+        int abertos = 0;
+        autenticaCom(1, &abertos);
+        lancaLote(lidos, recebido);
+        QCOMPARE(abertos, 0);
+        QCOMPARE(codigosNaSoma(), lidos);
+        QCOMPARE(janela->lblTroco->text(), troco);
+        for (int i = 0; i < lidos.size(); ++i) {
+            tecla(Qt::Key_Return);
+            const QStringList restantes = lidos.mid(i + 1);
+            QCOMPARE(abertos, i + 1);
+            QCOMPARE(gravados(), valores.mid(0, i + 1));
+            QCOMPARE(codigosNaSoma(), restantes);
+        }
+        QCOMPARE(janela->lbltotalConta->text(), QStringLiteral("Calcular"));
+    }
+
+    // Esc without authenticating in the middle of a batch keeps that item
+    // first in the list, and the next Enter takes it up again.
+    void retomaOLoteNoItemSemAutenticacao()
+    {
+        abre();
+        lancaLote({iptu(), agua(), outra()}, QStringLiteral("300"));
+        int abertos = 0;
+        autenticaCom(1, &abertos);
+        tecla(Qt::Key_Return);
+        autenticaCom(0, &abertos);
+        tecla(Qt::Key_Return);
+        QCOMPARE(abertos, 2);
+        QCOMPARE(gravados(), QList<int>{1234500});
+        QCOMPARE(codigosNaSoma(), (QStringList{agua(), outra()}));
+        QVERIFY(pasta->messages->texts().count(QStringLiteral("Registro Gravado!!!")) == 1);
+
+        autenticaCom(1, &abertos);
+        tecla(Qt::Key_Return);
+        tecla(Qt::Key_Return);
+        QCOMPARE(abertos, 4);
+        QCOMPARE(gravados(), (QList<int>{1234500, 455000, 1000000}));
+        QCOMPARE(conta("SELECT MAX(AUTENTICA) FROM Recebimentos"), 3);
+        QCOMPARE(janela->soma().size(), 0);
+    }
 };
 
 QTEST_MAIN(TstFrenteSoma)
